The tests that download MP3 files from the catalogue server do more copying than their checks need. The sized-file test holds the whole received body and builds a second string of the same length just to compare the two. When they differ, it reports only false, without a position. These downloads should be compared with the expected silent stream as they arrive, holding the body only where a later check reads it, and a mismatch should name its byte position. Every present check must stay, and the comparison itself needs a test.

The expensive part of these tests is handling downloaded bodies, and the clearest waste is in SizedFilesAreStreamsOfExactlyTheirByteCount. It fetches a file with CurlGet, which returns the whole body in a Fetched, and then fills a string named frames by appending Mp3BytesAt results until it has as many bytes. Only then does it compare the two strings. The expected bytes already exist as views that stay valid while the program runs, so copying them into frames achieves nothing.

For the largest size in that test, 1000003 bytes, the present code ends up with two strings of 1000003 characters each. Because frames grows by appending without a reservation, it is probably also reallocated and copied several times on the way. Under the new code the same download allocates no string for the body at all. Each piece libcurl delivers is compared with the expected bytes at its offset and then forgotten, so the memory used by the check no longer depends on the file's size.

The second weakness is what a failure says. EXPECT_TRUE(file.body == frames) prints that the comparison was false and nothing more. For a stream made of repeated frames, the useful fact is where the first wrong byte is, since that tells a bad frame boundary from a bad end. A check that walks the stream in order knows that position anyway, so it can report it at no extra cost.

I considered keeping CurlGet and only replacing frames with a comparison in place over file.body. That removes one of the two copies, but the received body still accumulates in full before the first byte is looked at. The range test already sets up a curl handle with its own write callback, so the file has a working pattern for seeing data as it arrives. Building on that removes both copies, which is why I prefer it.

The core is MatchingBytes, which takes received data, its offset and the stream's size, and returns how many leading bytes are right. It asks Mp3BytesAt for a view at the current position and compares the overlapping part as a whole. That is normally a block comparison, so std::mismatch runs only once a difference is known to exist. The received data and the views need not have the same boundaries, because each step takes the shorter of the two.

The end of the stream needs no separate rule. Mp3BytesAt gives at least one byte while the offset is below the size and none from the size on. MatchingBytes therefore stops at an empty view, and any surplus byte counts as not matching. This also means that the loop cannot spin if a view is unexpectedly empty. The present while loop would append nothing forever in that case, since its condition depends on frames growing.

The write callback returns the number of matching bytes. When all of them match, that is the number libcurl expects, and the transfer goes on. When fewer match, libcurl ends the transfer with CURLE_WRITE_ERROR. Suppose the byte at offset 700 of the 1024-byte file is wrong. Today the whole file is received, frames is built and the test prints false. With the new check, received stands at 700, the transfer stops there, and the failed assertion names byte 700.

Stopping early has a consequence for the order of checks. If the server answers a download with a 404 and a short text, the text does not match the stream, so the return code is a write error too. An assertion on the code alone would hide the real cause. I therefore check the status before the code in the song and sized tests, so a wrong status is reported first and the assertion on the code then adds the position.

The sized test also compares the Content-Length header with the byte count, and that must not be lost. DownloadStream reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the response announces no length. For the empty file the expected value is 0, so a missing header still fails there. The received count is compared with the size separately, because a transfer that ends early without an error would otherwise pass with a matching prefix.

SongFilesAreSilentMp3StreamsOfTheSongsLength cannot drop its body, because ExpectMp3OfLength reads a complete std::string. It can still avoid the growth: Mp3FileSize gives the expected size from the length found on the page, so the string is reserved once before the transfer. The content type and the announced length are still checked. The song's bytes are now also compared with the stream, which is stricter than before and follows from the server's promise that songs are silent streams of this format.

RangeRequestsGetTheWholeFile keeps its body for the same reason. Its own curl setup does what the shared function now does, apart from the range, so the function takes an optional range text. For the 12-second song the expected size is 48096 bytes, which is 334 frames of 144 bytes. The request for "100000000-" starts far beyond that, and the test still demands CURLE_OK, a 200 and a body that ExpectMp3OfLength accepts.

Nothing about how requests reach the server should change. The range test already relies on a plain handle picking up the proxy from the environment, and DownloadStream uses the same kind of handle with no extra options. Each download still has a handle of its own. I leave it that way deliberately, because reusing one handle would keep connections open between requests and so alter what the tests exercise, for a saving unrelated to the copying. The refusals of malformed sized paths keep using CurlGet, since their answers are short texts and only the status matters.

Since three tests now depend on MatchingBytes, a mistake in it could make them pass wrongly. It therefore gets a small test without a server. For a stream of 1000 bytes it expects 1000 for the whole stream, 850 for the part from offset 150, and again 1000 when one surplus byte follows. After the byte at 700 is changed, it expects 700. Offset 150 matters because it lies inside a 144-byte frame, as the start of a network piece usually does.

What remains to be watched is that no check gets weaker. Return code, status, length header, byte count and content are all still pinned for the four sizes, and the song and range tests keep their frame checks in full. The constant memory use itself is not asserted, because a threshold for it would be fragile. It follows from the sized test passing no string to fill.

@@ -1,7 +1,11 @@
 // The in-process server through a real libcurl client that uses it as its HTTP proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "CatalogueRoutes.h"
@@ -19,6 +23,71 @@
 std::vector<int> EnginesFor(const TermCase& c) {
   if (c.artistOnly) return {TrackIndexArtist};
   return {MetaSearch, TrackIndex, BlogPlaylists};
+}
+
+// How many leading bytes of data are those of the catalogue's silent stream of size bytes
+// from offset on. Compared in place; bytes past the stream's end do not match.
+size_t MatchingBytes(std::string_view data, std::uint64_t offset, std::uint64_t size) {
+  size_t matched = 0;
+  while (matched < data.size()) {
+    const std::string_view piece = catalogue::Mp3BytesAt(offset + matched, size);
+    if (piece.empty()) break;
+    const std::string_view part = data.substr(matched, piece.size());
+    if (part != piece.substr(0, part.size())) {
+      const auto wrong = std::mismatch(part.begin(), part.end(), piece.begin()).first;
+      return matched + static_cast<size_t>(wrong - part.begin());
+    }
+    matched += part.size();
+  }
+  return matched;
+}
+
+// What the write callback below needs to check a download while it arrives.
+struct StreamCheck {
+  std::uint64_t size;      // the expected stream's byte count
+  std::string* body;       // keeps the bytes, unless null
+  std::uint64_t received;  // the bytes so far, all of them right
+};
+
+// Taking fewer bytes than it was given makes libcurl stop with CURLE_WRITE_ERROR.
+size_t CheckArrivingBytes(char* data, size_t size, size_t count, void* out) {
+  auto* check = static_cast<StreamCheck*>(out);
+  const size_t matched =
+      MatchingBytes(std::string_view(data, size * count), check->received, check->size);
+  if (check->body != nullptr) check->body->append(data, matched);
+  check->received += matched;
+  return matched;
+}
+
+struct StreamDownload {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  curl_off_t announced = -1;  // the Content-Length, -1 without one
+  std::string contentType;
+  std::uint64_t received = 0;  // up to the first wrong byte, if any
+};
+
+// Downloads a silent stream of size bytes, stopping at the first wrong byte. The bytes are
+// only kept when body is given.
+StreamDownload DownloadStream(const std::string& url, std::uint64_t size,
+                              std::string* body = nullptr, const char* range = nullptr) {
+  StreamCheck check{size, body, 0};
+  if (body != nullptr) body->reserve(static_cast<size_t>(size));
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (range != nullptr) curl_easy_setopt(curl, CURLOPT_RANGE, range);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CheckArrivingBytes);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &check);
+  StreamDownload file;
+  file.code = curl_easy_perform(curl);
+  file.received = check.received;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &file.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &file.announced);
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) file.contentType = type;
+  curl_easy_cleanup(curl);
+  return file;
 }
 
 TEST_F(CatalogueServerTest, EveryEngineServesTheCataloguesHitsInItsFormat) {
@@ -130,6 +199,18 @@
   EXPECT_EQ(CurlGet(origin + "/search?q=harbour", true, "").status, 502);  // host 127.0.0.1
 }
 
+// The check the downloads below rest on.
+TEST(MatchingBytesTest, StopsAtTheFirstWrongOrSurplusByte) {
+  const std::uint64_t size = 1000;
+  std::string stream;
+  while (stream.size() < size) stream += catalogue::Mp3BytesAt(stream.size(), size);
+  EXPECT_EQ(MatchingBytes(stream, 0, size), 1000u);
+  EXPECT_EQ(MatchingBytes(std::string_view(stream).substr(150), 150, size), 850u);
+  EXPECT_EQ(MatchingBytes(stream + "x", 0, size), 1000u);
+  stream[700] = static_cast<char>(stream[700] ^ 1);
+  EXPECT_EQ(MatchingBytes(stream, 0, size), 700u);
+}
+
 TEST_F(CatalogueServerTest, SongFilesAreSilentMp3StreamsOfTheSongsLength) {
   StartServer();
   // A short song, an upper-case ending, a link with a query and a long one.
@@ -137,12 +218,14 @@
     SCOPED_TRACE(term);
     const auto hits = ScanEnginePage(TrackIndex, FetchEnginePage(term, TrackIndex).body);
     ASSERT_EQ(hits.size(), 1u);
-    const Fetched file = CurlGet(hits[0].link);
-    ASSERT_EQ(file.code, CURLE_OK);
+    std::string body;
+    const StreamDownload file =
+        DownloadStream(hits[0].link, catalogue::Mp3FileSize(hits[0].length), &body);
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.Header("Content-Type"), "audio/mpeg");
-    EXPECT_EQ(file.Header("Content-Length"), std::to_string(file.body.size()));
-    ExpectMp3OfLength(file.body, hits[0].length);
+    ASSERT_EQ(file.code, CURLE_OK) << "stopped at byte " << file.received;
+    EXPECT_EQ(file.contentType, "audio/mpeg");
+    EXPECT_EQ(file.announced, static_cast<curl_off_t>(body.size()));
+    ExpectMp3OfLength(body, hits[0].length);
   }
 }
 
@@ -152,21 +235,11 @@
   StartServer();
   const std::string url =
       std::string(kFileUrlStart) + "Deep%20Field%20Radio%20-%20Station%20ID.mp3";
-  CURL* curl = curl_easy_init();
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_RANGE, "100000000-");
-  curl_easy_setopt(
-      curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
-        static_cast<std::string*>(out)->append(data, size * count);
-        return size * count;
-      });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(status, 200);
+  const StreamDownload file =
+      DownloadStream(url, catalogue::Mp3FileSize(12), &body, "100000000-");
+  EXPECT_EQ(file.code, CURLE_OK) << "stopped at byte " << file.received;
+  EXPECT_EQ(file.status, 200);
   ExpectMp3OfLength(body, 12);
 }
 
@@ -176,14 +249,12 @@
   const std::string host = "http://" + std::string(catalogue::kFileHost);
   for (std::uint64_t bytes : {0ull, 1ull, 1024ull, 1000003ull}) {
     SCOPED_TRACE(bytes);
-    const Fetched file = CurlGet(host + catalogue::SizedFilePath(bytes));
-    ASSERT_EQ(file.code, CURLE_OK);
+    // Compared with the catalogue's silent stream, cut at the byte count, as it arrives.
+    const StreamDownload file = DownloadStream(host + catalogue::SizedFilePath(bytes), bytes);
     EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.Header("Content-Length"), std::to_string(bytes));
-    ASSERT_EQ(file.body.size(), bytes);
-    std::string frames;  // the catalogue's silent stream, cut at the byte count
-    while (frames.size() < bytes) frames += catalogue::Mp3BytesAt(frames.size(), bytes);
-    EXPECT_TRUE(file.body == frames);
+    ASSERT_EQ(file.code, CURLE_OK) << "stopped at byte " << file.received;
+    EXPECT_EQ(file.announced, static_cast<curl_off_t>(bytes));
+    EXPECT_EQ(file.received, bytes);
   }
   for (const char* path : {"/sized/.mp3", "/sized/12x.mp3", "/sized/12", "/sized/-1.mp3",
                            "/sized/99999999999999999999.mp3"}) {
